Taking a sound that is already loaded is the sound cache's hot path, and it should cost a table lookup and not a file read. The cache tests check reference counts and returned pointers there, but they would still pass if each repeated call read and decoded the file again. Please make the tests fail when a get, a load, a look-up, a count increase or a release that leaves references replaces the samples of a loaded sound. Also show that a real second read is noticed. Existing checks stay as they are.

The cost that matters in the sound cache is reading and decoding a file. A game takes the same effect over and over, so the path for a sound that already has references has to stay cheap. The tests describe that path through `reference_count` and the returned pointer. Neither value says whether the samples were kept or read again.

GetsCountOnceLoadsCountEachTime shows the gap. For "sfx/test/tone-440" it makes a get, a get, a load and a get, and ends with a count of 3. Suppose the load in the middle dropped the samples and read the file once more. The count would still be 3, the name and length would be the same, and the test would pass although the call had become far more expensive.

This is a test file, so the useful work here is to guard the performance of that path and not to speed up the tests themselves. I don't want to measure time, because a timing limit depends on the machine and the disk and would fail at random. What I can check exactly is whether the sample data is still the same data, which is the cause of the cost and not a symptom of it.

Comparing `sample_data` addresses is the obvious way, and ReinitializeReloadsReferencedSounds already does it to show that a reload happened. For the opposite claim it is weak. If the old `SoundData` is freed before the new one is allocated, the allocator may hand back the same address, and a second read would look like no read. I prefer to leave a mark inside the record. `SoundData::last_start` suits this, because a new record starts with 0 and the field changes only when a channel starts the samples, as its description in the header says. The mark is 0x5EED, which is 24301, so it cannot be confused with the default.

Two small helpers carry this: `MarkSamples` writes the value and `HasMarkedSamples` looks for it. Both have to cope with a null `sample_data`. When a load fails, marking does nothing and the later check reports false, so the test fails with a message and does not crash. One limit belongs in the comment: no sound may be played between marking and checking, since a start writes the same field.

With the mark in place, the tone-440 sequence gives more information. The first get loads the samples and I mark them. The count then goes through 1, 2 and 3 as before, and at the end `last_start` must still be 24301. If any of those calls read the file again, the field would be 0 and the check would fail. The second sound, tone-660, gets the same treatment between its two loads. In CacheModes, a look-up with mode 16 on the loaded sound must return the same entry and leave the mark alone.

The count increase has a similar gap. The present test goes from 0 to 2 and checks that the samples are loaded, but it says nothing about an increase that starts above 0. I add 3 to the 2, expect 5, then release once and expect 4, with the mark still there after both steps. This also covers a release that does not reach zero, which must not hibernate the sound.

The mark relies on knowledge of the record, so I also want one test that works purely from outside. It writes a valid WAV to the user folder, loads it, and then overwrites the file with an 8-bit WAV, which the reader refuses because it accepts only 16-bit samples. Three rounds of load, look-up and release follow, and the count moves between 2 and 1. Any read during those rounds would meet the spoilt file, and the log would contain "Failed to load sound 'user://steady'.". The test expects that text to be absent and the sound to be ready.

A test that expects nothing to happen can pass for the wrong reason, for example if the overwritten file were never seen at all. For that reason the same test then releases the last reference and loads again. Now the count rises from 0, the file has to be read, and the load must fail with the message that was absent before. The mark needs the same proof, and ReinitializeReloadsReferencedSounds is the natural place for it. That test starts a channel first, so I mark the samples after the start, and after `Reinitialize` the mark must be gone. The address comparison there stays as it is.

I leave cache mode 0 on a loaded sound out of this, because it asks for no data and probably drops the samples on purpose. I also leave out loads with reference counting switched off, since what they should cost is a separate question. The new checks only use calls and fields that the tests already have access to, and the sound cache itself does not change. I expect them to pass with the present cache, but that still has to be confirmed by running the suite.

@@ -32,6 +32,20 @@
     }
 };
 
+// Marks the samples a sound holds now, to tell kept samples from samples read again. Addresses
+// alone cannot: the allocator may give a new record the place of the old one. A new record starts
+// with last_start 0. Starting a channel writes the field too, so play nothing between the mark and
+// the check.
+constexpr int32_t kSampleMark = 0x5EED;
+
+void MarkSamples(vq_sound_t* sound) {
+    if (sound->sample_data) sound->sample_data->last_start = kSampleMark;
+}
+
+bool HasMarkedSamples(const vq_sound_t* sound) {
+    return sound->sample_data && sound->sample_data->last_start == kSampleMark;
+}
+
 }  // namespace
 
 // Checks the two ways to take a sound. Repeated gets count once between them, while each load adds
@@ -39,14 +53,18 @@
 TEST_F(SoundCache, GetsCountOnceLoadsCountEachTime) {
     vq_sound_t* a = VQ_Audio_GetSound("sfx/test/tone-440");
     ASSERT_NE(a, nullptr);
+    MarkSamples(a);
     EXPECT_EQ(VQ_Audio_GetSound("sfx/test/tone-440"), a);
     EXPECT_EQ(a->reference_count, 1) << "get + get";
     vq_sound_t* b = VQ_Audio_LoadSound("sfx/test/tone-660");
+    MarkSamples(b);
     VQ_Audio_LoadSound("sfx/test/tone-660");
     EXPECT_EQ(b->reference_count, 2) << "load + load";
+    EXPECT_TRUE(HasMarkedSamples(b)) << "the second load reads nothing";
     VQ_Audio_LoadSound("sfx/test/tone-440");
     VQ_Audio_GetSound("sfx/test/tone-440");
     EXPECT_EQ(a->reference_count, 3) << "a get after a load counts again once";
+    EXPECT_TRUE(HasMarkedSamples(a)) << "only the first get reads the file";
     EXPECT_STREQ(a->file_name, "sfx/test/tone-440.wav");
     // The file's 44100 bytes are 22050 mono 16-bit samples, played at 44100 a second.
     EXPECT_NEAR(a->length, 0.5f, 1e-4);
@@ -69,6 +87,10 @@
     EXPECT_EQ(VQ_Audio_GetSound("sfx/test/tone-440"), nothing);
     EXPECT_EQ(nothing->reference_count, 1);
     EXPECT_TRUE(VQ_Audio_IsSoundReady(nothing));
+    // Looking up a loaded sound leaves its samples alone.
+    MarkSamples(nothing);
+    EXPECT_EQ(VQ_Audio_GetSoundWithCacheMode("sfx/test/tone-440", 16), nothing);
+    EXPECT_TRUE(HasMarkedSamples(nothing));
 }
 
 // A count that falls to zero drops the samples but not the entry, so pointers held by callers stay
@@ -116,6 +138,14 @@
     VQ_Audio_IncreaseSoundReferenceCount(s, 2);
     EXPECT_EQ(s->reference_count, 2);
     EXPECT_TRUE(VQ_Audio_IsSoundReady(s));
+    // From above 0 the samples are there already, and a release that leaves references keeps them.
+    MarkSamples(s);
+    VQ_Audio_IncreaseSoundReferenceCount(s, 3);
+    EXPECT_EQ(s->reference_count, 5);
+    EXPECT_TRUE(HasMarkedSamples(s)) << "an increase from above 0 reads nothing";
+    VQ_Audio_ReleaseSound(s);
+    EXPECT_EQ(s->reference_count, 4);
+    EXPECT_TRUE(HasMarkedSamples(s));
     // Nothing is expected here beyond returning without a crash.
     VQ_Audio_IncreaseSoundReferenceCount(nullptr, 1);
 }
@@ -157,6 +187,32 @@
     EXPECT_TRUE(
         fstest::LogContains("Sound name 'sfx/test/tone-440.wav' has file extension. Remove it from the filename."));
     EXPECT_TRUE(VQ_Audio_IsSoundReady(named)) << "looked up as given: the file is the name";
+}
+
+// While a sound has references, taking it again must not read its file. The file is spoilt after
+// the first load, so a second read would fail and say so in the log. The load after the release to
+// zero does read it, which shows that the spoilt file would have been noticed.
+TEST_F(SoundCache, LoadedSoundDoesNotReadItsFileAgain) {
+    const std::string path = user_ / "user/steady.wav";
+    WavSpec spec;
+    std::vector<uint8_t> bytes = MakeWav(spec);
+    fstest::WriteHostFile(path, std::string(bytes.begin(), bytes.end()));
+    vq_sound_t* s = VQ_Audio_LoadSound("user://steady");
+    ASSERT_TRUE(VQ_Audio_IsSoundReady(s));
+    spec.bits = 8;
+    bytes = MakeWav(spec);
+    fstest::WriteHostFile(path, std::string(bytes.begin(), bytes.end()));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(VQ_Audio_LoadSound("user://steady"), s);
+        EXPECT_EQ(VQ_Audio_GetSoundWithCacheMode("user://steady", 16), s);
+        VQ_Audio_ReleaseSound(s);
+    }
+    EXPECT_TRUE(VQ_Audio_IsSoundReady(s));
+    EXPECT_FALSE(fstest::LogContains("Failed to load sound 'user://steady'."));
+    VQ_Audio_ReleaseSound(s);
+    EXPECT_EQ(VQ_Audio_LoadSound("user://steady"), s);
+    EXPECT_FALSE(VQ_Audio_IsSoundReady(s));
+    EXPECT_TRUE(fstest::LogContains("Failed to load sound 'user://steady'."));
 }
 
 // A file that cannot be decoded still gets an entry with its reference counted, so callers receive
@@ -194,10 +250,12 @@
     ASSERT_NE(h, 0);
     // Kept only to compare addresses; the data it points to must not be read after Reinitialize.
     SoundData* before = kept->sample_data;
+    MarkSamples(kept);
     system_->Reinitialize();
     EXPECT_FALSE(VQ_Audio_IsChannelAlive(h));
     EXPECT_NE(kept->sample_data, nullptr);
     EXPECT_NE(kept->sample_data, before) << "loaded again";
+    EXPECT_FALSE(HasMarkedSamples(kept)) << "a real second read loses the mark";
     EXPECT_EQ(dropped->sample_data, nullptr);
     EXPECT_EQ(Rec().count("Shutdown"), 1);
 }
